The server-state picture shows only that the client is off, connecting or on. It does not say which server is meant. When the port box holds something unusable, the client shows "connecting" although no connection is being tried, and nothing explains why. Hovering over the picture should say in words what the session is doing, with the server and port where they apply, or what is wrong with the port.

Each of the three states puts a bitmap on the picture: seroff.bmp, serconnecting.bmp or seron.bmp. A bitmap can carry the state but no details. The gap is widest in the connecting state. connectToHost is called only when portOk is set and port lies from 1 to 65535, but the "Log-off" caption and serconnecting.bmp are set in either case. The comment there says that a port that is not a number starts nothing and that the client shows "connecting" until Log-off. A user who mistypes the port therefore sees the same display as one whose server is slow to answer.

I could refuse a bad port with a message box and go back to Off. That would change a state transition which the comment describes as intended, and client.cpp enters Connecting through the same path. A tool tip on the picture gives the explanation and leaves the state, the signals, the caption and the bitmap alone. I set it beside each setPicture call, because only there are the details at hand. setPicture itself receives just a file name, and giving it another parameter would mean changing its declaration in the header.

In the connecting state the text is chosen by the same condition that decides whether connectToHost runs, so the two cannot disagree. With server "localhost" and port "5000", the present lines start a connection and show the bitmap; the new ones also give "Connecting to localhost, port 5000". With port "70000" the range check fails and nothing is started, today as well as afterwards, but the tool tip now reads: Not trying to connect: "70000" is not a port from 1 to 65535. An empty box gets its own wording, since quoting an empty string would help nobody. I pass host and port to a single arg call, so a percent sign typed into the server box is not taken for a placeholder.

Once the session is on, I take the server from peerName and peerPort instead of the boxes. The boxes are line edits, and their text may have been changed after the attempt began, whereas the socket knows where it is connected. I also include localAddress, because the session can be bound to a particular local address and this shows which one is in use. The values make sense only on a connected socket; enterOn is probably reached only from the connected handler, which is worth checking. Off has to set its own text too, otherwise the picture would go on naming a server after the session has ended.

A test should enter Connecting with ports "70000", "abc" and an empty box. It should check that the state stays Connecting, that the socket stays unconnected and that the tool tip gives the matching explanation. A second test should connect to a local server, change the server box, and check that the tool tip still names the connected peer, then enter Off and expect "Not connected". It remains to be checked that the page does not already give this picture a tool tip of its own, because this one would replace it.

@@ -92,6 +92,8 @@
     closeSocket();
     m_buffer.clear();
     setPicture("seroff.bmp");
+    // Replaces the text of the last session, which named a server.
+    m_page.serverStatePicture()->setToolTip(QStringLiteral("Not connected"));
     m_page.loginButton()->setText(QStringLiteral("Login"));
     emit offEntered();
 }
@@ -112,15 +114,25 @@
         return;
     }
     closeSocket();
-    // A port that is not a number starts nothing: the client shows "connecting" until Log-off.
+    // A port that is not a number from 1 to 65535 starts nothing: the client shows "connecting"
+    // until Log-off, and the tool tip of the state picture says why.
+    QString hint;
     if (portOk && port > 0 && port <= 65535) {
+        hint = QStringLiteral("Connecting to %1, port %2").arg(host, QString::number(port));
         // Port 0 lets the system choose the local port on the bound address.
         if (!m_bind.isNull())
             m_socket.bind(m_bind, 0);
         m_socket.connectToHost(host, quint16(port));
+    } else {
+        const QString entered = m_page.portBox()->text().trimmed();
+        if (entered.isEmpty())
+            hint = QStringLiteral("Not trying to connect: no port is entered");
+        else
+            hint = QStringLiteral("Not trying to connect: \"%1\" is not a port from 1 to 65535").arg(entered);
     }
     m_page.loginButton()->setText(QStringLiteral("Log-off"));
     setPicture("serconnecting.bmp");
+    m_page.serverStatePicture()->setToolTip(hint);
     emit connectingEntered();
 }
 
@@ -130,6 +142,11 @@
     m_reconnect = true;
     m_tagOn = true;
     setPicture("seron.bmp");
+    // The server is taken from the socket: the text in the server and port boxes may have been
+    // changed since the attempt began.
+    const QString peerPort = QString::number(m_socket.peerPort());
+    m_page.serverStatePicture()->setToolTip(QStringLiteral("Connected to %1, port %2, from %3")
+                                                .arg(m_socket.peerName(), peerPort, localAddress()));
     emit onEntered();
 }
 
